The code that makes up a benchmark record's text states the same rules several times. The wording and verse range of a sura citation are written out once for sentences and again for source lists. Each of the four fields draws its own target length and compares against it by hand, and the conversion from a random integer to a fraction exists twice. A change to one copy can silently miss the other. Please give each of these rules a single home, so the record-building code reads as a plain description of the fields. The same record count must still produce the same database contents.

The generator's text rules are spread over `Random`, `Vocabulary::pick`, `TextBuilder` and `makeRecord`, and several of them are written more than once. None of the copies disagree today, so this is not a bug fix. The risk is in the next adjustment: someone who changes the citation wording or the verse range has to know that a second copy exists, and nothing in either place says so.

The clearest case is the sura citation. `sentence` appends the word for sura, a random entry of `kSuras`, the word for verse and a number from 1 to 286, all wrapped in parentheses. The source loop in `makeRecord` appends the same four pieces without the parentheses. The only real difference is the wrapping, so the shared part belongs in `TextBuilder`, which already has the generator and the character count that it needs.

The second case is the target length. All four blocks of `makeRecord` construct a `TextBuilder`, draw a `target` with `random.between`, cast it to `std::size_t` and then loop while `b.chars() < target`. The question block also asks whether `b.chars() + 120 < target`, and the answer block tests the target again before it writes a paragraph break. The builder knows how long its text is but not how long it should become, so each caller has to do that comparison itself.

I therefore let the constructor take the lower and upper bound and draw the target, and I add `remaining()`, which says how many characters are still missing. A `full()` predicate would be enough for the loops, but the question block needs the distance as well as the yes or no. One accessor that returns the distance serves both uses.

`remaining()` must not subtract blindly. A sentence usually overshoots the target, and both values are `std::size_t`, so a plain `target_ - chars_` would wrap round to a huge number and the loop would go on. With a target of 400 and 412 characters written, the present condition `412 < 400` is false and the loop stops. The new accessor returns 0 for the same values, so `remaining() > 0` is false too.

The question's ending needs an exact translation at the boundary. With a target of 400 and 250 characters written, the present test is `370 < 400`, so the sentence ends with a full stop and a space; `remaining()` gives 150, which is above 120, and selects the same ending. With 280 characters written, the present test is `400 < 400`, which is false, and the question mark is chosen. `remaining()` is then exactly 120, and `120 > 120` is false as well, so the comparison has to be strict.

The main constraint on all of this is the order of the random draws. Every draw advances the one shared sequence, so an additional, missing or reordered draw would change all the text that follows it within the record. At present the target is drawn immediately after the builder is constructed, with nothing in between. Drawing it in the constructor's initialiser list keeps it at the same point in the sequence.

The sources block deserves a separate check because of its NULL case. `r.sourcesNull` is decided first, and the target is drawn afterwards even when the loop is never going to run. It is tempting to skip the builder altogether for a NULL record, but that would drop one draw and shift whatever is drawn from the same generator afterwards. I keep the builder unconditional and leave `!r.sourcesNull` in the loop condition.

For the citation, the order is sura first and verse second, in both copies. `citation()` makes the two draws in separate statements, so no argument evaluation order can interfere. Take a citation in a sentence with the sura "نور" and verse 286. The present code appends the opening piece as 7 characters in one call, while the new code appends 2 and then 5. The finished text is identical, and the count is 20 characters either way, because `append` simply adds up the characters of each piece.

The other kind of source entry, a book with volume and page, occurs only once, so strictly it is not a duplicate. I still move it next to `citation()` as `bookReference()`. Both are fixed formats made of table entries and numbers, and the source loop then shows just the one-in-four choice between them. Both formats also need a number from 1 up to some limit in Persian digits, so a small private `number` covers the verse, the volume and the page with limits of 286, 110 and 600.

The third repetition is numeric. `chance` and `Vocabulary::pick` both shift the generator's output right by 11 and scale it by 2^-53. I give that conversion the name `unit()` in `Random` and call it from both. If `next()` returns 2^63, the shifted value is 2^52 and the fraction is 0.5, so `chance(0.5)` is false before and after. The largest possible fraction is still just below 1, so `chance(1)` remains always true.

The answer block repeats one more expression, the distance to the next paragraph break. It is written once for the first break and once after each break, both times as the current length plus a draw from 300 to 700. A local lambda is sufficient here, since no other field has paragraphs and a method on the builder would be too general. The test for a break keeps its meaning: the scheduled length has been reached and the answer is still short of its target.

I considered splitting `makeRecord` into one function per field. That would move a lot of code without removing any of the repeated rules, and the scoped blocks are already easy to tell apart once each builder carries its own target. I also considered a free function that returns the citation as a string. It would need the generator passed in, and the caller would still have to append the result, so a method is the better fit.

What a check should pin down is that the output does not move. Generating a database with the same record count before and after, and comparing every row of `Table1`, covers the draw order, the NULL sources and the question endings together; a few thousand records should include many of each case. The benchmark also relies on rare words standing in a known number of records of each field, and that placement should come out of the comparison unchanged.

@@ -383,9 +383,10 @@
     }
     // Uniform in [low, high].
     int between(int low, int high) { return low + int(next() % std::uint64_t(high - low + 1)); }
-    // The top 53 bits scaled by 2^-53 give a double in [0, 1), so chance(0) is never true and
-    // chance(1) is always true.
-    bool chance(double p) { return double(next() >> 11) * 0x1.0p-53 < p; }
+    // Uniform in [0, 1): the top 53 bits scaled by 2^-53.
+    double unit() { return double(next() >> 11) * 0x1.0p-53; }
+    // unit() can be 0 but never 1, so chance(0) is never true and chance(1) is always true.
+    bool chance(double p) { return unit() < p; }
 
 private:
     std::uint64_t state_;
@@ -413,7 +414,7 @@
         for (double& c : cumulative_) c /= total;
     }
     std::size_t pick(Random& random) const {
-        const double u = double(random.next() >> 11) * 0x1.0p-53;
+        const double u = random.unit();
         // The first cumulative value above u selects the word. The min keeps the index in range if
         // rounding leaves the last sum a hair below u.
         const auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), u);
@@ -442,7 +443,9 @@
 public:
     // Holds references to the vocabulary and the generator, so both must outlive the builder.
     // Sharing `random` means every draw here advances the record's sequence.
-    TextBuilder(const Vocabulary& vocabulary, Random& random) : vocabulary_(vocabulary), random_(random) {}
+    // The field's target length, `low`..`high` characters, is the first of these draws.
+    TextBuilder(const Vocabulary& vocabulary, Random& random, int low, int high)
+        : vocabulary_(vocabulary), random_(random), target_(std::size_t(random.between(low, high))) {}
 
     void append(std::string_view text) {
         text_ += text;
@@ -470,22 +473,42 @@
         }
         // About one sentence in seven gets a sura and verse citation before its ending.
         if (random_.chance(0.15)) {
-            append(" (سوره ");
-            append(kSuras[random_.next() % std::size(kSuras)]);
-            append("، آیه ");
-            append(persianNumber(random_.between(1, 286)));
+            append(" (");
+            citation();
             append(")");
         }
         append(end);
     }
+    // A sura and a verse number, worded the same inside a sentence and in a source list.
+    void citation() {
+        append("سوره ");
+        append(kSuras[random_.next() % std::size(kSuras)]);
+        append("، آیه ");
+        number(286);
+    }
+    // A book title with a volume and a page number.
+    void bookReference() {
+        append("«");
+        append(kBooks[random_.next() % std::size(kBooks)]);
+        append("»، ج ");
+        number(110);
+        append("، ص ");
+        number(600);
+    }
     std::size_t chars() const { return chars_; }
+    // The characters still missing to the target length; 0 once it is reached or passed.
+    std::size_t remaining() const { return chars_ < target_ ? target_ - chars_ : 0; }
     // Moves the text out but leaves chars_ as it was, so each builder is used for one field and
     // then dropped.
     std::string take() { return std::move(text_); }
 
 private:
+    // Appends a number from 1 to `high` in Persian digits.
+    void number(int high) { append(persianNumber(random_.between(1, high))); }
+
     const Vocabulary& vocabulary_;
     Random& random_;
+    const std::size_t target_;
     std::string text_;
     std::size_t chars_ = 0;
 };
@@ -499,26 +522,24 @@
 Record makeRecord(const Vocabulary& vocabulary, Random& random) {
     Record r;
     {
-        TextBuilder b(vocabulary, random);
-        const std::size_t target = std::size_t(random.between(25, 55));
-        while (b.chars() < target) b.word();
+        TextBuilder b(vocabulary, random, 25, 55);
+        while (b.remaining() > 0) b.word();
         if (random.chance(0.4))
             b.append("؟");
         r.title = b.take();
     }
     {
-        TextBuilder b(vocabulary, random);
-        const std::size_t target = std::size_t(random.between(150, 450));
-        while (b.chars() < target) b.sentence(6, 18, b.chars() + 120 < target ? ". " : "؟");
+        TextBuilder b(vocabulary, random, 150, 450);
+        while (b.remaining() > 0) b.sentence(6, 18, b.remaining() > 120 ? ". " : "؟");
         r.question = b.take();
     }
     {
-        TextBuilder b(vocabulary, random);
-        const std::size_t target = std::size_t(random.between(1000, 3000));
-        // The first paragraph break is due after 300 to 700 characters. Each break then schedules
-        // the next one the same distance further on.
-        std::size_t paragraphEnd = b.chars() + std::size_t(random.between(300, 700));
-        while (b.chars() < target) {
+        TextBuilder b(vocabulary, random, 1000, 3000);
+        // A paragraph break is due 300 to 700 characters after the start of the answer or after
+        // the break before it.
+        const auto nextBreak = [&] { return b.chars() + std::size_t(random.between(300, 700)); };
+        std::size_t paragraphEnd = nextBreak();
+        while (b.remaining() > 0) {
             if (random.chance(0.1)) {
                 b.append("«");
                 b.sentence(4, 10, "»");
@@ -528,9 +549,9 @@
             // A break is written only while the answer is still short of its target, so the answer
             // never ends in "\r\n". Otherwise the sentence is followed by a space, which is
             // stripped at the end.
-            if (b.chars() >= paragraphEnd && b.chars() < target) {
+            if (b.chars() >= paragraphEnd && b.remaining() > 0) {
                 b.append("\r\n");
-                paragraphEnd = b.chars() + std::size_t(random.between(300, 700));
+                paragraphEnd = nextBreak();
             } else {
                 b.append(" ");
             }
@@ -542,26 +563,16 @@
         // About 3% of records get a NULL source. Their loop below never runs, so the text stays
         // empty unless a rare word is put there later.
         r.sourcesNull = random.chance(0.03);
-        TextBuilder b(vocabulary, random);
-        const std::size_t target = std::size_t(random.between(80, 220));
-        while (!r.sourcesNull && b.chars() < target) {
+        TextBuilder b(vocabulary, random, 80, 220);
+        while (!r.sourcesNull && b.remaining() > 0) {
             // Entries after the first are separated by "؛ ". A quarter of them are verse citations
             // and the rest are book, volume and page references.
             if (b.chars() > 0)
                 b.append("؛ ");
-            if (random.chance(0.25)) {
-                b.append("سوره ");
-                b.append(kSuras[random.next() % std::size(kSuras)]);
-                b.append("، آیه ");
-                b.append(persianNumber(random.between(1, 286)));
-            } else {
-                b.append("«");
-                b.append(kBooks[random.next() % std::size(kBooks)]);
-                b.append("»، ج ");
-                b.append(persianNumber(random.between(1, 110)));
-                b.append("، ص ");
-                b.append(persianNumber(random.between(1, 600)));
-            }
+            if (random.chance(0.25))
+                b.citation();
+            else
+                b.bookReference();
         }
         r.sources = b.take();
     }
